The loose grains on the salt heap of day_112_sel do not look like solid pieces of salt. The ink already on the plate, meaning the heap's own lines and the outlines of earlier grains, is not cleared under them, so it runs across their white faces. Grains near the rim can also stick out past the heap. Each drawn grain should cover the ink beneath it, grains lower on the plate should overlap those above, and a grain with a corner off the heap should be left out. The scatter may shift slightly, but size, colour and outline weight should stay.

The loop samples 240 points in the bounding box of the heap's outline and skips those that `grains.covers` rejects. For the rest it builds a square `grain` and calls `p.flat(grain, white, 0.9)` and `p.contour(grain, 0.4)`. These two calls are all that puts a grain on the plate, and they are where it stops looking solid.

`Plate` keeps a layer of wash and a layer of ink. `flat` is one of its wash operations, while clearing the ink below a new part is what `knockOut` is for. The loop never calls `knockOut`, so the white goes onto the wash and the ink already drawn there stays. Hatching or creases from `heap` therefore run through the grain, and so does the contour of any earlier grain that it overlaps.

The second problem is the rim. `covers` is asked about `at`, the centre, but the corners lie `s` units away, and `s` can be almost 2.4. Suppose the heap's left edge runs locally along x = 160, with the heap to its right. A grain centred at x = 161 with `s` = 2 and `way` = 0 has its left corner at x = 159. Today it passes the test and is drawn with that corner hanging off the heap.

For the ink I call `knockOut` on each grain just before its wash. I set `.halo = 0` so that only the ink inside the outline goes and the lines around the grain stay. I set `.shade = 0` because the grains cast no shadow today. The default shadow is displaced by 1.6 and 2.2 units, which is more than the reach of the smallest grains, so it would smudge the heap. `castShadows(false)` would also turn shadows off, but it is a state of the plate that I would have to restore before the cubes are drawn.

`highlight` looks like a shorter way, since it clears ink and wash together. However, the grain's white has an alpha of 0.9, so a little of the heap's wash tints it. Clearing that wash would change the colour of the grains, and the colour is not what is wrong. `knockOut` followed by the same `flat` and `contour` calls keeps the colour and the 0.4 contour as they are.

Once a grain hides ink, the drawing order starts to matter. Take a grain at {240, 250} that is sampled first and one at {240, 247} sampled second, both with `s` = 2.4 and `way` = 0. They overlap, because their centres are only 3 units apart. Today the first grain's contour shows through the second. With `knockOut` alone, the upper grain would cut into the lower one, although the lower one is nearer to the viewer on the slope. I want 247 drawn before 250, whichever was sampled first.

That means gathering the grains before drawing any of them. The loop fills a vector of `LooseGrain`, which holds the centre and the corners, and a second loop draws them after sorting by `at.y`. I use `std::stable_sort` rather than `std::sort`, because a plate must come out as the same bytes everywhere, and the order that `std::sort` gives to equal keys depends on the library. Equal heights are very unlikely with random doubles, but the guarantee costs nothing here.

For the rim, `restsOn` asks `covers` about the corners, and a grain with any corner outside is dropped. In the example above, x = 159 fails and the grain is left out. A grain at the same centre with `s` = 1.1 and `way` = 45 has its leftmost corners at about x = 160.22, so it still counts as resting on the heap. A `Plate::Clip` around the heap's outline would also stop the overhang, but it would leave cut pieces with open contours along the rim, and those do not look like whole grains either.

I keep the existing test of the centre ahead of the size and angle draws. It rejects most of the unusable points before any corners are built, and it keeps the order of the draws within the sampling loop. `s` still runs from 1.1 to 2.4 and `way` from 0 to 90. Slightly fewer grains remain than before, since some at the rim now drop out, and the comment about the 240 samples has to say so.

The picture changes in one further way. `contour` probably takes its wobble from `p.random`, which is also what the sampling uses. Drawing after sampling would then shift where the later grains fall, and the cubes' lines may waver slightly differently too. I accept this, because the plate is still fully determined by its name. If a reference picture of this plate is compared byte for byte anywhere, it has to be renewed, and I still need to check that.

A useful test draws the subject twice and compares the cells of `washLayer` and `inkLayer`, which pins down that the result is repeatable. The grain rule is best checked on an otherwise empty plate: lay a stroke, draw a grain over it with the same three calls, and expect no ink from the stroke at the grain's centre. For the rim, the case with `s` = 2 should be rejected and the one with `s` = 1.1 kept. The appearance of the whole heap still has to be judged by eye.

@@ -2,7 +2,8 @@
  * Draws a heap of salt grains and six cubes, four of which have hopper steps sunk in their near
  * face. `cube` draws a solid cube through `crystal`. It then maps each step's rims into the plate
  * with `crystalPoint`, using the same `CrystalForm`, and shades the step's four walls and floor
- * inside a clip. The heap and its grains are drawn first, and the cubes are painted over them,
+ * inside a clip. The heap is drawn first, then its loose grains from the top of the plate
+ * downwards, each clearing the ink beneath it. The cubes are painted over them all,
  * largest and furthest back first.
  */
 #include "plates/engraver/Face.h"
@@ -10,6 +11,9 @@
 #include "plates/engraver/Subject.h"
 #include "plates/engraver/minerals/Crystal.h"
 #include "plates/engraver/minerals/Heap.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace tambrelle::engraver;
 
@@ -54,6 +58,27 @@
     }
 }
 
+// A loose grain of the heap: its centre and its four corners.
+struct LooseGrain {
+    Point at;
+    Path corners;
+};
+
+// A square grain: corners at 90° steps from `way` degrees, each `reach` units from the centre.
+LooseGrain looseGrain(Point at, double reach, double way) {
+    LooseGrain grain{at, {}};
+    for (int i = 0; i < 4; ++i)
+        grain.corners.push_back(polar(at, way + 90 * i, reach));
+    return grain;
+}
+
+// Whether all corners of a grain lie on what was raised. Testing the centre is not enough: near
+// the rim a corner can still hang over the edge.
+bool restsOn(const ReliefSurface& raised, const LooseGrain& grain) {
+    return std::all_of(grain.corners.begin(), grain.corners.end(),
+                       [&](Point corner) { return raised.covers(corner); });
+}
+
 } // namespace
 
 // Salt: clear cubes, their faces sunk in steps, and a heap of the white grains.
@@ -70,9 +95,11 @@
                                                                     .ragged = 1.4,
                                                                     .tone = -0.04});
                                  const Bounds b = boundsOf(grains.outline);
-                                 // Points are sampled across the heap's bounding box, and those
-                                 // outside the heap are skipped. Fewer than 240 grains are
-                                 // therefore drawn.
+                                 // Points are sampled across the heap's bounding box. Those
+                                 // outside the heap are skipped, and so are grains with a corner
+                                 // outside it. Fewer than 240 grains are therefore drawn. They
+                                 // are gathered first, because their order matters.
+                                 std::vector<LooseGrain> loose;
                                  for (int k = 0; k < 240; ++k) {
                                      const double x = p.random.uniform(b.left, b.right);
                                      const Point at{x, p.random.uniform(b.top, b.bottom)};
@@ -82,11 +109,22 @@
                                      // random start of 0 to 90°, each `s` from the centre.
                                      const double s = p.random.uniform(1.1, 2.4),
                                                   way = p.random.uniform(0, 90);
-                                     Path grain;
-                                     for (int i = 0; i < 4; ++i)
-                                         grain.push_back(polar(at, way + 90 * i, s));
-                                     p.flat(grain, white, 0.9);
-                                     p.contour(grain, 0.4);
+                                     const LooseGrain grain = looseGrain(at, s, way);
+                                     if (restsOn(grains, grain))
+                                         loose.push_back(grain);
+                                 }
+                                 // Grains lower on the plate are nearer, so they are drawn later.
+                                 // The sort is stable to give the same plate with any library.
+                                 std::stable_sort(loose.begin(), loose.end(),
+                                                  [](const LooseGrain& upper, const LooseGrain& lower) {
+                                                      return upper.at.y < lower.at.y;
+                                                  });
+                                 for (const LooseGrain& grain : loose) {
+                                     // `flat` lays wash only. Without the knock-out, the lines of
+                                     // the heap and of other grains would run across this one.
+                                     p.knockOut(grain.corners, {.halo = 0, .shade = 0});
+                                     p.flat(grain.corners, white, 0.9);
+                                     p.contour(grain.corners, 0.4);
                                  }
                                  // The cubes come after the heap and grains, so they sit on top.
                                  // The largest, with four steps, goes first at the back, and the
